The batch-mode tests check what the terminal stub does with a wrong password, but not what it does when no password is given at all, which is the commoner mistake in a script. Cover that case for a password-protected zip: the refusal is reported, no file is written, and a later run into the same folder with the right password gives back the source tree.

The present check on refused passwords starts from a run whose `--password-file` points at a file named `wrong`. It expects status 1, an error text that begins with "setup: 4 items were not extracted (" and mentions "skipped for want of a password", and no regular file under `out`. Leaving the option out is a different input: the stub then has no password to try and no terminal to ask on. If it stopped with some other message there, or wrote something, the wrong-password check would still pass.

What the new case may expect follows from the wrong-password one. The wording "for want of a password" describes a missing password even more directly than a wrong one, and the same source files are packed, so the count should again be 4. I therefore hold both cases to the same error text and the same empty result. To keep them from drifting apart, I move those assertions into a fixture helper, `ExpectPasswordSkips`, that takes the run and the output folder. Copying the block into a second test would also work, but a later change of the message would then have to be made twice. The status check stays in each test, next to the run it belongs to.

I do not pin the complete error line for the missing password. With a wrong password the text in the parentheses can vary, because the one-byte header check lets about one item in 256 through to a CRC failure. A run with no password probably always reports 4 skipped items, but the shared assertions already settle what matters, and an exact text would rest on a guess about its wording. The helper also keeps the allowance for an `out` folder that was never made: it returns early in that case, because a recursive iterator on a missing path would throw.

The second half of the new test matters as much as the first. A person who forgot the password runs the same `setup` again with the same `--dest`, this time with the password file. If the refused run had left an empty or partial `readme.txt` behind, the second run would probably treat it as an existing file and not replace it. Expecting status 0 and `Tree(out)` equal to `Tree(src)` without `--overwrite` catches that, and it also shows that any folders left by the first run do no harm.

As an example, take arguments that hold only `--dest` and the quoted path of `out`. The present assertions never see a run like that; the new test requires status 1, the "setup: 4 items were not extracted (" prefix and no regular file. Adding ` --password-file ` and the result of `PasswordFile()`, which holds `kPassword` and a newline, must then give status 0 and the full tree. The wrong-password input is judged by the same conditions as before. The new test needs `zip` to make its archive, so it skips where that tool is not installed.

@@ -121,6 +121,16 @@
         (Quoted(setup.string()) + " " + args + " </dev/null >" + Quoted(out) + " 2>" + Quoted(err))
             .c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
+  }
+
+  // Run refused the 4 files of MakeSource(false) for their password and wrote none of them to Out.
+  void ExpectPasswordSkips(const TResult& run, const fs::path& out) {
+    EXPECT_EQ(run.Err.rfind("setup: 4 items were not extracted (", 0), 0u) << run.Err;
+    EXPECT_NE(run.Err.find("skipped for want of a password"), std::string::npos) << run.Err;
+    // The output folder may never have been made when every file was refused.
+    if (!fs::exists(out)) return;
+    for (const auto& entry : fs::recursive_directory_iterator(out))
+      EXPECT_FALSE(entry.is_regular_file()) << entry.path();
   }
 
   std::string PasswordFile() {
@@ -299,14 +309,25 @@
   // The one-byte header check lets a wrong password through for about one item
   // in 256; such an item then fails its CRC instead of being skipped. Either way
   // nothing of it is written.
-  EXPECT_EQ(run.Err.rfind("setup: 4 items were not extracted (", 0), 0u) << run.Err;
-  EXPECT_NE(run.Err.find("skipped for want of a password"), std::string::npos) << run.Err;
-  // The output folder may never have been made when every file was refused.
-  if (fs::exists(out)) {
-    for (const auto& entry : fs::recursive_directory_iterator(out)) {
-      EXPECT_FALSE(entry.is_regular_file()) << entry.path();
-    }
-  }
+  ExpectPasswordSkips(run, out);
+}
+
+TEST_F(StubExtract, WithoutATerminalAMissingPasswordSkipsTheItemsUntilItIsGiven) {
+  if (!Found("zip")) GTEST_SKIP() << "zip is needed to make the archive";
+  MakeSource(false);
+  const fs::path zip = dir.Root() / "made.zip";
+  ASSERT_TRUE(Pack("zip -qr -P " + Quoted(kPassword), zip));
+  const fs::path setup = Setup(zip);
+  const fs::path out = dir.Root() / "out";
+  const std::string dest = "--dest " + Quoted(out.string());
+  TResult run = Run(setup, dest);
+  EXPECT_EQ(run.Status, 1);
+  ExpectPasswordSkips(run, out);
+
+  // The refused run left nothing in the way: no --overwrite is needed now.
+  run = Run(setup, dest + " --password-file " + PasswordFile());
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(Tree(out), Tree(src));
 }
 
 TEST_F(StubExtract, WithADestinationAFailedItemIsNamedAndTheOthersAreExtracted) {
